The exiting client can only end while its threads are signing, or while they wait for a token folder lock that another process holds. The token is never shown an exit that comes while threads are changing the folder freely, searching for objects, opening and closing sessions, or doing all of these and signing at the same time. Please make each of these situations selectable on the command line, and list them in the usage text. The two existing modes must keep their behaviour. When a search call fails during start-up, the message should give that call and its answer instead of "no private key".

This client exists to call exit(0) while other threads are inside the token's calls, so its value depends on which calls those threads can be in. At present main accepts two values of mode, "sign" and "create-while-locked", and a bool named sign then picks signForEver or createForEver for every thread. The calls repeated in the loops are therefore C_SignInit, C_Sign, C_CreateObject and C_DestroyObject, and the creating threads are always stopped by a foreign lock before the exit comes.

That leaves out some ordinary situations. A program may exit while one of its own threads is writing the token's folder, which differs from waiting for somebody else's lock. It may be in the middle of a search, or opening or closing a session, and these calls probably touch the object and session tables that the module takes down at exit. It may also do all of this at once, in different threads.

I add four modes: create, search, open-sessions and mixed. The create mode reuses createForEver without the lock. The search mode repeats the search for the private key, and open-sessions opens a session and closes it again in each round. The mixed mode gives each of the four threads a different job, which works out exactly because kThreads is 4 and there are now four kinds of work.

The first obstacle is how failures are told apart. A worker that is refused after the exit has begun must go through check, which hands the answer to failed, and must not call fail, which ends the client at once. Today openSession calls fail directly. That is harmless while a worker opens its session only once, before its first round. In open-sessions the same call is made in every round, and the refusal this client wants to observe would end it as if its own work had gone wrong.

privateKey has the same problem and a second one. It joins three calls and the count in one condition and reports them all as "no private key" with found as the number. Suppose C_FindObjectsInit answers 0x30, a device error. The present lines write "no private key: 0x0", because found is still 0, and the real answer is lost. With each call going through check, the same failure during start-up writes "C_FindObjectsInit: 0x30".

I keep the test for found != 1 on fail, on purpose. If the three calls succeed and still do not deliver one key, the token has given a wrong answer, and that is an error before the exit and after it alike. A refused call is different, since check catches it before the count is looked at. Whether the token always refuses cleanly during its teardown, and never answers CKR_OK with an empty result, is exactly what the search mode puts to the test.

I considered a separate search routine for the new worker, leaving privateKey alone. It would have been a second copy of the same three calls with different error handling, and the start-up message would have stayed misleading. Changing privateKey serves both uses. The search worker ignores the handle it gets, because I do not want to assume that the token gives the same number for the key in every search.

The second piece is the loop. Both existing workers carry the same frame: a first flag, the increment of rounds, and the increment of threadsUnderWay after the first round. main waits until threadsUnderWay reaches kThreads, so a worker that gets this frame wrong makes the client hang or exit too early. Two more copies would be two more chances for that, so I move the frame into a small template, repeat, which takes one round as a lambda. The order stays the same: the round's calls, then rounds, then threadsUnderWay.

For the choice of mode I prefer a table to more comparisons. With six modes, a bool and a chain of conditions would spread each mode over the argument check, the thread start and the lock. A Mode entry holds the name, one function per thread and whether the folder is locked, and the usage text is built from the same entries, so it cannot fall behind. I could have given a mode a single function and treated mixed as a special case, but an array of kThreads functions expresses mixed without any branch.

Take the arguments MODULE PIN search 20. Under the present lines "search" matches neither accepted mode, so the client writes the usage line and returns 2. Under the new lines modeNamed finds the entry, four threads run searchForEver, the lock step is skipped because folderLocked is false, and the client exits 20 ms after main sees that every thread has completed a round.

For create-while-locked with a delay of 50, both versions start four createForEver threads, wait for all of them, take the lock in another process, sleep 50 ms and exit. For sign there is no lock in either version. An unknown mode or a wrong number of arguments still returns 2, and only the list of modes in the usage line grows.

Closing sessions raises the question of the login. The login belongs to the process and would end if its last session on the slot were closed. main opens loginSession before any worker starts and does not close it in these lines, so the workers of open-sessions can close theirs freely, even when all four have none open at the same moment. The comment there now says so, because somebody might otherwise tidy that session away.

There is one side effect to accept. An exit that falls between C_CreateObject and C_DestroyObject leaves a data object in the folder, at most one for each creating thread. The locked mode can probably do this already, and the private key search is unaffected because it asks for CKO_PRIVATE_KEY. The header comment mentions it, so that a test reusing one folder does not expect it to be empty of data objects.

A test that drives the client should run each new mode with several delays, zero included, and require a normal end with status 0 and the "ending after" line in the output, since that line appears only if the exit gets as far as flushing. It should also run sign and create-while-locked as before. For the usage text it is enough to pass an unknown mode and check for status 2. The new modes still have to be run against the module, because their whole purpose is to exercise teardown paths that this client does not reach today.

@@ -5,11 +5,23 @@
 //
 //   token_exiting_client MODULE PIN sign DELAY_MS
 //     The threads sign. The client exits DELAY_MS after each has signed once.
+//   token_exiting_client MODULE PIN create DELAY_MS
+//     The threads create and destroy token objects, and nobody else holds the
+//     token folder's lock: the exit may come while one of them changes the
+//     folder. An object whose destruction the exit forestalls stays there.
 //   token_exiting_client MODULE PIN create-while-locked DELAY_MS
 //     The threads create token objects. Once each has created one, another
 //     process (a child of the client's, stopped, that ends with it) takes the
 //     token folder's lock for good; the client exits DELAY_MS later, its
 //     threads waiting for that lock.
+//   token_exiting_client MODULE PIN search DELAY_MS
+//     The threads search for the private key.
+//   token_exiting_client MODULE PIN open-sessions DELAY_MS
+//     The threads open sessions and close them again.
+//   token_exiting_client MODULE PIN mixed DELAY_MS
+//     One thread signs, one creates, one searches and one opens sessions.
+//   In these three, too, the client exits DELAY_MS after each thread has done
+//   its work once.
 //
 // An exit handler registered before the module is loaded, and so run after
 // the module's own, writes what the exiting thread's own call then answers
@@ -68,15 +80,15 @@
     for (;;) pause();
 }
 
+// For every call that a worker makes in its rounds: fail alone would end the
+// client at once, also when the call is refused because the exit has begun.
 void check(const char* what, CK_RV rv) {
     if (rv != CKR_OK) failed(what, rv);
 }
 
 CK_SESSION_HANDLE openSession() {
     CK_SESSION_HANDLE session = 0;
-    if (const CK_RV rv = p11->C_OpenSession(slot, CKF_SERIAL_SESSION | CKF_RW_SESSION, nullptr, nullptr, &session);
-        rv != CKR_OK)
-        fail("C_OpenSession", rv);
+    check("C_OpenSession", p11->C_OpenSession(slot, CKF_SERIAL_SESSION | CKF_RW_SESSION, nullptr, nullptr, &session));
     return session;
 }
 
@@ -85,10 +97,23 @@
     CK_ATTRIBUTE wanted{CKA_CLASS, &keyClass, sizeof keyClass};
     CK_OBJECT_HANDLE key = 0;
     CK_ULONG found = 0;
-    if (p11->C_FindObjectsInit(session, &wanted, 1) != CKR_OK || p11->C_FindObjects(session, &key, 1, &found) != CKR_OK ||
-        p11->C_FindObjectsFinal(session) != CKR_OK || found != 1)
-        fail("no private key", found);
+    check("C_FindObjectsInit", p11->C_FindObjectsInit(session, &wanted, 1));
+    check("C_FindObjects", p11->C_FindObjects(session, &key, 1, &found));
+    check("C_FindObjectsFinal", p11->C_FindObjectsFinal(session));
+    // Calls that succeed must find the key, whether the exit has begun or not.
+    if (found != 1) fail("no private key", found);
     return key;
+}
+
+// A worker's rounds, without end. The worker is under way once it has
+// finished the first.
+template <typename Round>
+[[noreturn]] void repeat(Round round) {
+    for (bool first = true;; first = false) {
+        round();
+        ++rounds;
+        if (first) ++threadsUnderWay;
+    }
 }
 
 void signForEver() {
@@ -97,13 +122,26 @@
     CK_MECHANISM mechanism{CKM_SHA256_RSA_PKCS, nullptr, 0};
     CK_BYTE data[] = "signed while the process ends";
     std::vector<CK_BYTE> signature(512);
-    for (bool first = true;; first = false) {
+    repeat([&] {
         CK_ULONG length = signature.size();
         check("C_SignInit", p11->C_SignInit(session, &mechanism, key));
         check("C_Sign", p11->C_Sign(session, data, sizeof data - 1, signature.data(), &length));
-        ++rounds;
-        if (first) ++threadsUnderWay;
-    }
+    });
+}
+
+// The exit may come between the calls of one search, which the session then
+// still has open.
+void searchForEver() {
+    const CK_SESSION_HANDLE session = openSession();
+    repeat([&] { privateKey(session); });
+}
+
+// Each round changes the module's set of sessions twice.
+void openSessionsForEver() {
+    repeat([] {
+        const CK_SESSION_HANDLE session = openSession();
+        check("C_CloseSession", p11->C_CloseSession(session));
+    });
 }
 
 // Each object is a token object: every creation changes the token's folder
@@ -115,13 +153,11 @@
     CK_BYTE value[] = "made while the process ends";
     CK_ATTRIBUTE attributes[] = {
         {CKA_CLASS, &dataClass, sizeof dataClass}, {CKA_TOKEN, &yes, sizeof yes}, {CKA_VALUE, value, sizeof value - 1}};
-    for (bool first = true;; first = false) {
+    repeat([&] {
         CK_OBJECT_HANDLE object = 0;
         check("C_CreateObject", p11->C_CreateObject(session, attributes, 3, &object));
         check("C_DestroyObject", p11->C_DestroyObject(session, object));
-        ++rounds;
-        if (first) ++threadsUnderWay;
-    }
+    });
 }
 
 // Another process takes the token folder's lock and keeps it: a child that
@@ -163,12 +199,38 @@
                 callAfterIt.load());
 }
 
+// A way to end: what each thread is doing when the exit comes, and whether
+// another process holds the token folder's lock by then.
+struct Mode {
+    const char* name;
+    void (*work[kThreads])();
+    bool folderLocked;
+};
+
+constexpr Mode kModes[] = {
+    {"sign", {signForEver, signForEver, signForEver, signForEver}, false},
+    {"create", {createForEver, createForEver, createForEver, createForEver}, false},
+    {"create-while-locked", {createForEver, createForEver, createForEver, createForEver}, true},
+    {"search", {searchForEver, searchForEver, searchForEver, searchForEver}, false},
+    {"open-sessions", {openSessionsForEver, openSessionsForEver, openSessionsForEver, openSessionsForEver}, false},
+    {"mixed", {signForEver, createForEver, searchForEver, openSessionsForEver}, false},
+};
+
+// Null when there is no such mode.
+const Mode* modeNamed(const std::string& name) {
+    for (const Mode& mode : kModes)
+        if (name == mode.name) return &mode;
+    return nullptr;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const std::string mode = argc == 5 ? argv[3] : "";
-    if (mode != "sign" && mode != "create-while-locked") {
-        std::fprintf(stderr, "usage: %s MODULE PIN sign|create-while-locked DELAY_MS\n", argv[0]);
+    const Mode* mode = argc == 5 ? modeNamed(argv[3]) : nullptr;
+    if (mode == nullptr) {
+        std::string names;
+        for (const Mode& known : kModes) names += (names.empty() ? "" : "|") + std::string(known.name);
+        std::fprintf(stderr, "usage: %s MODULE PIN %s DELAY_MS\n", argv[0], names.c_str());
         return 2;
     }
     std::atexit(writeWhatTheCallsAnswered);
@@ -180,17 +242,17 @@
     if (const CK_RV rv = p11->C_GetSlotList(CK_TRUE, &slot, &count); rv != CKR_OK && rv != CKR_BUFFER_TOO_SMALL)
         fail("C_GetSlotList", rv);
     // The login is the process's: every session of the slot shares it, and
-    // the session that made it stays open.
+    // the session that made it stays open, so that the login outlasts the
+    // sessions that workers close.
     const CK_SESSION_HANDLE loginSession = openSession();
     std::string pin = argv[2];
     if (const CK_RV rv = p11->C_Login(loginSession, CKU_USER, reinterpret_cast<CK_UTF8CHAR*>(pin.data()), pin.size());
         rv != CKR_OK)
         fail("C_Login", rv);
 
-    const bool sign = mode == "sign";
-    for (int i = 0; i < kThreads; ++i) std::thread(sign ? signForEver : createForEver).detach();
+    for (void (*work)() : mode->work) std::thread(work).detach();
     while (threadsUnderWay < kThreads) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    if (!sign) lockTheFolderInAnotherProcess();
+    if (mode->folderLocked) lockTheFolderInAnotherProcess();
     std::this_thread::sleep_for(std::chrono::milliseconds(std::atoi(argv[4])));
     // Buffered: written only if the exit gets as far as flushing it.
     std::printf("ending after %ld rounds\n", rounds.load());
